The task flag test only proves that the escort call raises the flag. The authentication call runs while the flag is already up, and the teller number query is not part of the test. Each teller transaction should be shown to raise the flag from 0 by itself, so that a regression in one is noticed.

LeaveTheTaskFlagUpUntilAnotherTransaction starts with m_PerformTasksYN at 0, runs the escort call and expects 1. It then runs the authentication call and expects 1 again. That second expectation is weak, because the flag is already 1 when the authentication call begins. It shows that the call does not lower the flag, but not that the call raises it. PDA_GetRegisterUserData does not run in this test at all, although the analyser's interface says of the teller transactions together that the task flag stays up.

Suppose PDA_SendUserAuthenticationResult stopped touching the flag. Under the present lines the value goes from 0 to 1 with the escort call and stays 1, so the test passes. Under the new lines getInfo() first brings the flag back to 0. The authentication call then leaves 0 where 1 is expected, and the test fails. The same holds for PDA_GetRegisterUserData, which now also starts from 0.

I keep the existing sequence, because the authentication call following the escort call is a case of its own. Swapping the two calls would only move the weakness to the escort call. Lowering the flag through getInfo() is better than assigning 0 to m_PerformTasksYN, since it uses the real transaction and checks its effect each time. This happens twice, so the result check and the flag check move together into a small fixture helper, lowerTaskFlag().

One detail needs care. newMessage() gives the only message since its last call, and newBody() probably builds on it. After getInfo() has sent a message of its own, authenticationBody() would therefore probably meet two new messages. For this reason the second authentication call arms its answer and calls the analyser directly, without reading the body. expectRegistered() reads just the output buffers, so it can follow getInfo() as it is. The teller number and return code that it expects are those of a plain success, each with its NUL.

@@ -28,6 +28,11 @@
         EXPECT_EQ(analyser().PDA_GetRegisterUserData(HostText("7"), number.data(), code.data()), 1);
         EXPECT_EQ(number.written(), tellerNo);
         EXPECT_EQ(code.written(), retCode);
+    }
+    /// Lowers the task flag by a transaction that is not one of the tellers'.
+    void lowerTaskFlag() {
+        EXPECT_EQ(getInfo().result, 0);
+        EXPECT_EQ(m_PerformTasksYN, 0);
     }
     /// The total and the list that are sent for a list of the host's.
     std::string authenticationBody(const std::string& list) {
@@ -104,8 +109,16 @@
     EXPECT_EQ(m_PerformTasksYN, 1);
     authenticationBody("1;");
     EXPECT_EQ(m_PerformTasksYN, 1);
-    EXPECT_EQ(getInfo().result, 0);
-    EXPECT_EQ(m_PerformTasksYN, 0);
+    lowerTaskFlag();
+    // The other two raise the flag from 0 by themselves as well. The body is not read here, because
+    // getInfo() has sent a message of its own since the last one was read.
+    answer("8018", tag("Ex_RetCode", "000000"));
+    EXPECT_EQ(analyser().PDA_SendUserAuthenticationResult(HostText("7"), "1;", nullptr), 1);
+    EXPECT_EQ(m_PerformTasksYN, 1);
+    lowerTaskFlag();
+    expectRegistered(tag("Ex_RetCode", "000000") + tag("Ex_TellerNo", "9876"), "9876" + kNul,
+                     "000000" + kNul);
+    EXPECT_EQ(m_PerformTasksYN, 1);
 }
 
 TEST_F(Tellers, OfMoreThanAHostsBufferFailInJson) {
